A document's name is unreliable. A title argument that spans lines or brings its own "#" gives a broken heading such as "# # Informe", and its formulas stay raw there. A written text that opens with "## Resumen" or "#hashtag" is saved without a top heading, so a later "# " line, even a shell comment in a code block, can become the title. We want the title argument to be one clean line and every saved document to open with a named top heading, without repeating a title already written as a lower heading. Documents that already open with "# " and a name must stay as they are.

The name of a document comes from two places in this step. The first is the `title` argument, which `document_argument` reads and only trims at both ends. The second is the written text, from which `save_document` takes the displayed title with `markdown_first_heading_or(text, title)`. Between the two stands `document_final_text`, which is supposed to put the text under a top heading. Both inputs come from a model, so neither has a guaranteed shape.

The argument is the simpler problem. Trimming removes white space at the ends, but a line break in the middle survives, and so does a leading heading marker. The title is then placed after "# " by plain concatenation. A line break therefore cuts the heading in two, and a marker in the argument produces a doubled one.

Take the title "# Informe\nde ventas 2024" and a text that does not begin with "#". Today the document opens with "# # Informe", followed by "de ventas 2024" as an ordinary paragraph, and the heading lookup then gives "# Informe" as the title. With the cleaned argument, the title is "Informe de ventas 2024", the document opens with "# Informe de ventas 2024", and the title sent to the panel is the same line.

Formulas have a related gap. `document_final_text` runs `latex_to_plain_text` over the written text and only afterwards adds the title in front, so a formula in the title keeps its dollars and carets while the body is converted. I run the title through the same function before anything uses it. A formula which that function leaves as written also stays as written in the title, which matches the treatment of the body.

The second problem is the test `text.front() != '#'`. It asks whether the first character is a hash, not whether the first line is a top heading. "## Resumen" passes it, and so does "#hashtag", which is no heading at all. In both cases the text is saved as it came, although the comment above the function promises a top heading.

The wrong title follows from that. Suppose the argument is "Guía de instalación" and the text opens with "## Resumen" and later holds a fenced shell block with the line "# instalar dependencias". The lookup takes the first line that starts with "# ", so the title becomes "instalar dependencias". Under the new rule the text is saved with "# Guía de instalación", a blank line and then "## Resumen", and the lookup stops at the first line.

I considered making the lookup skip fenced blocks. That would repair the title in this example, but the saved document would still lack its top heading, and the lookup is a shared helper that other callers probably rely on. Guaranteeing the opening line solves both problems inside this step, and the existing helper can stay as it is.

To decide about the opening line I need its heading level, its words and the position where it ends. A small struct holds these three values. The level is the length of the first word when that word consists only of one to six hashes, and zero otherwise. This follows the Markdown rule that a marker is separated from its text by white space, so "#1" and "C#" count as ordinary words.

Always adding a heading when the level is not 1 would create a new defect. A model may well write the requested title as "## Informe de ventas", and the result would then show the same words twice in a row. When a lower heading has the same words as the title, ignoring case through `lower_case_unicode`, I replace that line with the top heading. The comparison is deliberately strict: a heading that merely resembles the title may be a real section and stays below the added one.

Two smaller openings need an answer as well. A heading with a marker but no words currently gives an empty title when it is written as "# ", so the line is replaced by the title argument. A marker followed by a tab is a valid top heading, but a lookup for "# " does not recognise it, so I rewrite that line with a space and keep its own words. A text that opens with "# " and at least one word returns before any of this, so the common document keeps its exact bytes after the formula conversion.

For the argument I split at Unicode white space and join the words with single spaces. This also turns a non-breaking space into a normal one, which I accept for a title. A leading marker is dropped only when words follow it. A title of just "#" therefore stays "#", and a title that is accepted now does not suddenly fall into the refusal for a missing title. I also leave the title's length alone, because the cut at `kDocumentTitleCharacters` belongs to the displayed title only.

Text and title depend on each other, so I want them settled together. One function builds both and returns them as a pair, and `save_document` receives that pair instead of a title argument it might have to override. The saved report, the closing message and the response then draw on the same two values. The response keeps its keys, and the excerpt is still cut from the saved text, so it starts with the new heading where one is added.

The cleaning happens where `run_document_step` reads its arguments, before the refusal check and the writing. This matters because the one-call writer's contract says that it puts "# <title>" in front itself when its text does not begin with "#". If I cleaned the title only at the end, a broken heading could already be inside the written text. The writers therefore get the clean line too.

Tests should pin the title with a line break and a marker, and the title "#" on its own. For the text they should cover an opening "## Resumen" followed by a fenced "# " line, an opening lower heading equal to the title in another letter case, "#hashtag", an empty "# " line and a marker followed by a tab. One more case should check that a text opening with "# " and a name is saved unchanged. Each case should compare the saved text as well as the title, since the present fault lies in how the two disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,37 @@
   return std::string(common::trim_unicode_whitespace(value.get_ref<const std::string&>()));
 }
 
+// The deepest heading that Markdown knows ("######").
+constexpr std::size_t kDeepestHeading = 6;
+
+// The heading level that `word` gives to the line it opens: 1 for "#" to 6 for "######", and 0
+// for any other word ("#1", "C#").
+std::size_t heading_level(std::string_view word) {
+  const bool marker = word.size() <= kDeepestHeading && word.find_first_not_of('#') == std::string_view::npos;
+  return marker ? word.size() : 0;
+}
+
+// The words with one space between them.
+std::string joined_words(std::span<const std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The title argument as one line that can stand after a heading marker: its formulas made plain
+// like those of the document's text, each run of white space (line breaks too) turned into one
+// space, and a heading marker of its own dropped when words follow it.
+std::string title_argument(const json& args) {
+  const std::string plain = latex_to_plain_text(document_argument(args, "title"));
+  const std::vector<std::string_view> words = common::split_at_white_space(plain);
+  const std::span<const std::string_view> all(words);
+  const bool marked = all.size() > 1 && heading_level(all.front()) > 0;
+  return joined_words(marked ? all.subspan(1) : all);
+}
+
 bool holds_any_word(std::string_view lowered, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [lowered](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
@@ -86,11 +118,50 @@
   return research::write_structured_document(job);
 }
 
-// The written text with its formulas made plain, under a top heading.
-std::string document_final_text(std::string_view written, const std::string& title) {
-  std::string text = latex_to_plain_text(written);
-  if (text.empty() || text.front() != '#') text = "# " + title + "\n\n" + text;
-  return text;
+// A document as it is saved: its text, which opens with a top heading, and the title which that
+// heading gives it, cut to kDocumentTitleCharacters.
+struct FinalDocument {
+  std::string text;
+  std::string title;
+};
+
+// The first line of a text, read as a Markdown heading.
+struct OpeningLine {
+  std::size_t level = 0;  // 0 when the line is no heading
+  std::string words;      // the heading's words; empty when it has none or is no heading
+  std::size_t end = 0;    // where the line ends in the text, before its line feed
+};
+
+OpeningLine opening_line(std::string_view text) {
+  OpeningLine opening;
+  opening.end = std::min(text.find('\n'), text.size());
+  const std::vector<std::string_view> words = common::split_at_white_space(text.substr(0, opening.end));
+  if (words.empty()) return opening;
+  opening.level = heading_level(words.front());
+  if (opening.level > 0) opening.words = joined_words(std::span<const std::string_view>(words).subspan(1));
+  return opening;
+}
+
+// `text` opening with "# " and a name. A text that does so already is unchanged. A top heading
+// whose marker is followed by other white space keeps its words; a heading without words, or a
+// lower one that only repeats the title, gives its line to the title; before anything else the
+// title is put in front.
+std::string under_top_heading(std::string text, const std::string& title) {
+  const OpeningLine opening = opening_line(text);
+  const bool top_heading = opening.level == 1 && !opening.words.empty();
+  if (top_heading && text.starts_with("# ")) return text;
+  const std::string heading = "# " + (top_heading ? opening.words : title);
+  const bool repeats_title = common::lower_case_unicode(opening.words) == common::lower_case_unicode(title);
+  const bool takes_its_line = top_heading || (opening.level > 0 && (opening.words.empty() || repeats_title));
+  return takes_its_line ? heading + text.substr(opening.end) : heading + "\n\n" + text;
+}
+
+// The written text with its formulas made plain, under a top heading, and its title.
+FinalDocument final_document(std::string_view written, const std::string& title) {
+  std::string text = under_top_heading(latex_to_plain_text(written), title);
+  std::string shown_title(
+      common::first_scalars(markdown_first_heading_or(text, title), kDocumentTitleCharacters));
+  return FinalDocument{std::move(text), std::move(shown_title)};
 }
 
 // The answer that stops the call before anything is written: search first (once per turn), a
@@ -107,8 +178,9 @@
 
 // Saves the final text as a managed report, closes the panel with it and keeps it as the turn's
 // long document; the panel is told it failed when the report could not be saved.
-std::optional<TurnResult> save_document(TurnState& state, const std::string& title, const std::string& panel_id,
-                                        const std::string& text, json& response) {
+std::optional<TurnResult> save_document(TurnState& state, const std::string& panel_id, const FinalDocument& document,
+                                        json& response) {
+  const auto& [text, title] = document;
   TurnInputs& in = state.inputs;
   auto stored = managed_reports::managed_report_write(*in.storage_root, in.conversation_id, text);
   if (!stored) {
@@ -121,14 +193,12 @@
     (void)flow_control::agent_record_report_receipt(*in.agent_runtime, in.conversation_id, *state.adaptive_mission,
                                                     *in.storage_root, text);
   }
-  const std::string document_title(
-      common::first_scalars(markdown_first_heading_or(text, title), kDocumentTitleCharacters));
-  state.send(document_done_message(panel_id, document_title, text, stored->sha256));
+  state.send(document_done_message(panel_id, title, text, stored->sha256));
   response = json{{"bytes", stored->bytes},
                   {"excerpt", std::string(common::first_scalars(text, kDocumentExcerptCharacters))},
                   {"next", kDocumentWrittenNext},
                   {"status", kDocumentWritten},
-                  {"title", document_title}};
+                  {"title", title}};
   auto plan = state.plan_state.lock();
   if (plan.poisoned()) return TurnResult(turn_failed(std::string(kPlanBusyText)));
   plan->managed_artifact = ManagedArtifact{text, managed_reports::report_receipt_to_json(*stored)};
@@ -138,7 +208,7 @@
 }  // namespace
 
 std::optional<TurnResult> run_document_step(TurnState& state, const json& args, json& response) {
-  const std::string title = document_argument(args, "title");
+  const std::string title = title_argument(args);
   const std::string brief = document_argument(args, "brief");
   if (auto refusal = refusal_before_writing(state, title, brief)) {
     response = std::move(*refusal);
@@ -165,7 +235,7 @@
                                         {"purpose", kDocumentLedgerWritten},
                                         {"thinking", kWriterThinking},
                                         {"tokens", written->tokens}});
-  return save_document(state, title, panel_id, document_final_text(written->text, title), response);
+  return save_document(state, panel_id, final_document(written->text, title), response);
 }
 
 }  // namespace kavro::vertex
